Log lines, receive renderings, sender lines, failure reports and progress redraws are meant to appear at once, but each is handed to its stream in several pieces. On a stream that flushes after every insertion, as standard error does, the pieces become visible one after another. A redrawn progress line can flicker, and output from another program on the same console can land in the middle of a line. Each of these five should reach its stream whole, in a single insertion followed by a flush. The characters written must stay exactly as they are today.

The problem is in how the text reaches the stream, not in the text itself. `sender_line` inserts `text` and then `'\n'` into `_err`, and `_draw_progress` inserts `'\r'`, then `text`, then a string of blanks. In the program `_err` is standard error, and `std::cerr` has `unitbuf` set, so it flushes after every insertion. The trailing `std::flush` therefore does not bring one finished line to the console. It only follows pieces that have already gone out.

The progress line suffers most, because it is redrawn again and again during a transfer. After the `'\r'` has gone out, the cursor sits at the start of the old text, and the new text follows as a separate write. If another process writes to the same console in that gap, its output overwrites the beginning of the progress line. If it writes between the text and the blanks, the end of the older, longer text can stay on show.

`log_line`, `receive_ended` and `failure` have the same shape on `_out`. `log_line` makes four insertions, namely the time, the separator, the text and the line end written by `std::endl`. Standard output is normally buffered, so the effect is weaker there. However, the class accepts any `std::ostream`, and these three functions also promise to show their text at once. I want one rule for all of them rather than a special case for `_err`.

One alternative is to clear `unitbuf` on `_err` and rely on the explicit flushes. I reject it because the stream belongs to the caller, and other code that writes to standard error may count on its immediate output. It would not be enough either, since a stream buffer without storage of its own can still pass every insertion on separately. Building the whole text first and inserting it once leaves the stream's settings alone and works with either kind of buffer.

That calls for three small functions local to this source file, so the class declaration stays as it is. `joined` takes string views, adds up their sizes, reserves that much and appends them in order. `show_at_once` inserts the finished text and flushes. `redrawing` builds the in-place redraw. The views passed to `joined` refer to the arguments of the calling function or to literals, and these outlive the call, so nothing dangles.

For the redraw I can drop the conditional that computes `blanks`. The string starts with `'\r'` and the text, and is then resized with spaces to one more than the larger of the two sizes. When the new text is longer than or as long as the old one, the resize adds nothing. When it is shorter, the resize adds exactly the difference. On the first drawing `_drawn` is empty, so the result is just `'\r'` and the text.

Take a progress text of 60 characters on show and a new one of 57. The present code inserts `'\r'`, then the 57 characters, then 3 blanks, which makes three separately flushed pieces on `std::cerr`. The new code inserts one string of 61 characters with the same contents. Likewise, `log_line("12:34:56", "done")` goes from four insertions to a single one of 15 characters, `12:34:56: done` and its line end.

A failure report must keep its layout: the trace, a line end, `Error: `, the message and a line end. The header says that the trace itself ends with a line end, so the extra one yields the empty line, and I keep it by joining `"\nError: "` after the trace. A long trace now needs a temporary string of its full length. A failure ends a run or one instrument's part of it, so that cost does not matter.

The check for `text == _drawn` stays ahead of the write, so a text already on show is still not written again. `_drawn` is still assigned only after the write, so `redrawing` sees the previous text when it works out the padding. The call to `_end_progress_line()` also stays first in the four line functions. The line end it probably writes remains a write of its own, and that is harmless, because output arriving between that line end and the next line falls between two lines and not inside one.

There is a limit to what this guarantees. One insertion gives the stream buffer the whole text in one go, but the buffer or the operating system may still split a very long text. For lines of ordinary length, one insertion should normally become one write. Excluding other processes completely would take a lock that they all respect, which is outside the job of this class.

A test should use a stream with `unitbuf` set over a buffer that records the text gathered at each `sync`. For `sender_line("No answer")`, the first recorded piece should be the 10 characters including the line end, whereas the present code yields `No answer` first and the line end after it. The same test should cover a log line, a receive rendering, a failure, and a redraw from a longer text to a shorter one with its blanks in the same piece. Comparisons of the complete output in a string stream should hold unchanged, since the characters and their order are the same.

@@ -1,8 +1,50 @@
 #include "output/stream_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kelo2 {
+
+namespace {
+
+// The parts as one text, in their order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
+// What redraws a line in place: back to the line's start, the text, then
+// blanks over what a longer text before it left.
+std::string redrawing(const std::string& text, const std::string& before) {
+    const std::size_t size = 1 + std::max(text.size(), before.size());
+    std::string whole;
+    whole.reserve(size);
+    whole += '\r';
+    whole += text;
+    whole.resize(size, ' ');
+    return whole;
+}
+
+// Hands the whole text to the stream in a single insertion, then flushes it.
+// A stream that flushes after every insertion, as std::cerr does, would show
+// a text inserted in pieces piece by piece, and another program's output
+// could come between them.
+void show_at_once(std::ostream& stream, std::string_view text) {
+    stream << text << std::flush;
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(std::ostream& out, std::ostream& err, bool err_is_terminal,
                            ProgressLine::Now now)
@@ -15,7 +57,7 @@
 
 void StreamOutput::log_line(const std::string& time_of_day, const std::string& text) {
     _end_progress_line();
-    _out << time_of_day << ": " << text << std::endl;
+    show_at_once(_out, joined({time_of_day, ": ", text, "\n"}));
 }
 
 void StreamOutput::receive_begun() {
@@ -25,17 +67,17 @@
 
 void StreamOutput::receive_ended(const std::string& rendering) {
     _end_progress_line();
-    _out << rendering << std::endl;
+    show_at_once(_out, joined({rendering, "\n"}));
 }
 
 void StreamOutput::sender_line(const std::string& text) {
     _end_progress_line();
-    _err << text << '\n' << std::flush;
+    show_at_once(_err, joined({text, "\n"}));
 }
 
 void StreamOutput::failure(const std::string& trace, const std::string& message) {
     _end_progress_line();
-    _out << trace << '\n' << "Error: " << message << std::endl;
+    show_at_once(_out, joined({trace, "\nError: ", message, "\n"}));
 }
 
 void StreamOutput::flush() { _out.flush(); }
@@ -76,15 +118,14 @@
     _progress.reset();
 }
 
-// Back to the line's start, the text, then blanks over what a longer text
-// before it left. The text on show already is not written again.
+// Draws the line over the one on show, in one piece so that it does not
+// flicker. The text on show already is not written again.
 void StreamOutput::_draw_progress() {
     std::string text = _progress->draw();
     if (text == _drawn) {
         return;
     }
-    const std::size_t blanks = _drawn.size() > text.size() ? _drawn.size() - text.size() : 0;
-    _err << '\r' << text << std::string(blanks, ' ') << std::flush;
+    show_at_once(_err, redrawing(text, _drawn));
     _drawn = std::move(text);
 }
 
